The checker stays silent about codecs it does not recognise in Ogg, Matroska and MP4 files. Such a file comes back with its container and demuxer but no hint that a track may not play, although the result has a field for unknown codecs. Video and sound codecs named in these files' stream or track headers but not known to the checker should be reported there, once per name. FLAC in Ogg, and AV1, VP8, VP9, avc3, Opus, FLAC, AC-3, MP3 and sowt/twos/lpcm PCM in MP4, should instead be listed as known, with any decoder plugin they need.

`VideoSniff` separates `codecs` from `unknownCodecs`, and the header describes the second list as codecs whose decoder is not known to the checker. The Ogg, Matroska and MP4 routines never write to `unknownCodecs`. Each asks whether the buffer contains one of a fixed set of strings and adds to `codecs` what it finds. A string outside the set has no effect, and the Matroska table's comment says so openly: an absent id isn't reported, not even as unknown.

The cause is the direction of the search. A test of the form "does the data contain this known tag" can only confirm tags I already have. To report an unknown codec, the code has to find the place where the file names its codec and read whatever stands there. All three formats have such a place near the start of a stream or track description, and each can be located without a full parser.

Take a Matroska file with one video track whose CodecID is V_MPEG2, an id without a row in the table. In the file this is the byte 0x86, the size byte 0x87 and the seven characters of the id. Today the result has the container "Matroska", the plugin libgstmatroska.so, and empty `codecs` and `unknownCodecs`. That looks like a file with nothing to worry about. With the change, `unknownCodecs` holds "V_MPEG2" and the other fields are as before.

I could replace the substring searches entirely with values read from the headers. I decide against it, because the searches are tolerant: they find a tag even where the structure around it is damaged or encoded in an unusual way. If they went, a file that gets its codecs listed today might lose them. So the known tags are still found by the same searches in the same order, and reading the headers only adds to the result.

For Matroska, the new `matroskaCodecIds` looks for the byte 0x86 followed by a one-byte size. It accepts the text only if it is complete, starts with "V_" or "A_" and consists of printable characters. The byte 0x86 alone occurs often in compressed data, so these conditions are what make a chance hit very unlikely. Subtitle ids start with "S_" and are left out, since they are neither video nor sound. An id counts as listed when it starts with a table entry, which keeps the meaning of entries such as "V_MPEG4/" that cover longer ids.

For Ogg, the first packet of each logical stream identifies the codec. `oggFirstPackets` takes the pages whose version byte is 0 and whose flags contain 0x02, the mark for the beginning of a stream. Byte 26 of the page gives the number of lacing values, and the packet follows them. The first lacing value is at most 255, so a longer packet is cut there, which is harmless because only its start matters.

Ogg has no uniform field for a codec name, so a name has to be derived from the packet. `oggCodecName` skips one leading byte if it is not a letter or digit, then takes the run of letters and digits. A packet starting with "Speex" and padding spaces gives "Speex". A packet without such a run gives an empty name, and then nothing is reported, because an empty entry in the list would help nobody.

Some Ogg streams are not codecs for pictures or sound: the skeleton stream starts with "fishead", and Kate and CMML carry text. Reporting these as unknown would be a false alarm on an ordinary file. I keep them in the same table as the codecs, with a null codec name, so the header check recognises them and the listing loop passes over them. Theora, Vorbis, Opus and VP8 keep their order at the top of that table, so `codecs` and `plugins` come out in the same order for them as today.

For MP4, the sample description box "stsd" holds an entry count followed by entries that each begin with a size and a four-character format. `mp4Formats` walks these entries. A track also needs a video or sound media header, "vmhd" or "smhd", between the previous "stsd" and its own; time code and subtitle tracks have neither and are skipped. I prefer these boxes to "hdlr", because QuickTime files may carry a second "hdlr" inside the media information, and the nearest one would then be the wrong one.

Reporting every MP4 format outside the present seven tags as unknown would be too blunt. The checker already names plugins for AV1, VP9, Opus and FLAC when they come in Matroska, so calling av01 unknown in MP4 would contradict it. A small table therefore maps those formats, together with vp08, avc3, ac-3 and .mp3, to their plugins. The PCM formats sowt, twos and lpcm have a null plugin, as they need no decoder. FLAC in Ogg gets a row for the same reason.

An MP4 file with a vp09 video track and an Opus sound track shows the difference. Today none of the seven tags matches, so `codecs` is empty, and `plugins` is libgstisomp4.so and libgstlibav.so. Afterwards `codecs` holds "vp09" and "Opus", and `plugins` continues with libgstvpx.so and libgstopus.so. Libav stays in the list, because the existing else branch asks for it in any file without a JPEG tag. I leave that branch alone, as it also covers files whose descriptions lie past what is read, but the comment about every video codec going through libav has to be reworded.

Truncated data needs care, since `SniffVideo` reads at most the first 256 KiB. `be32` gives 0 outside the data, and an entry size below 8 ends the walk through the sample entries, so a huge entry count in a damaged file cannot keep the loop running past the buffer. An incomplete Matroska id or MP4 format is dropped instead of being reported as a cut-off name. An Ogg page header that does not fit ends the search for pages.

Two tracks with the same unknown codec should give one entry, so a helper beside `need` applies the same check to `unknownCodecs`. Unknown names go only into that list and not into `codecs`. The signature of `SniffVideo` and the struct stay as they are, so the call in media.cpp still compiles. It probably passes `unknownCodecs` on to the user, so these files may now draw a remark where there was none, which is the purpose.

A test should build small buffers for each container. For Matroska I would pin the V_MPEG2 case, a repeated id giving one entry, and an "S_" id giving none. For MP4 the cases are vp09 with Opus, an unlisted sound format such as alac, and a "tmcd" track without "vmhd" or "smhd". For Ogg they are Speex as unknown, FLAC with libgstflac.so, and a skeleton stream next to Theora with `unknownCodecs` empty. Buffers cut in the middle of a Matroska id or an MP4 format should report nothing for it.

@@ -3,8 +3,10 @@
  * codec tags and collects the GStreamer plugin files they call for. SniffVideo reads the buffer
  * once and hands it to at most one container routine, which fills the shared VideoSniff result.
  * The routines look for byte patterns instead of parsing the structure, so a tag is found wherever
- * it lies in the buffer, and one beyond it is missed. GStreamerPluginFolder is independent of this
- * and locates the directory where such plugins are installed.
+ * it lies in the buffer, and one beyond it is missed. For Ogg, Matroska and MP4 the fields that
+ * name a track's codec are read as well, so that codecs without a known tag are reported too.
+ * GStreamerPluginFolder is independent of this and locates the directory where such plugins are
+ * installed.
  */
 #include "videosniff.h"
 
@@ -13,6 +15,9 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr qint64 kSniffBytes = 256 * 1024;
@@ -23,6 +28,19 @@
 {
     if (at < 0 || at + 2 > data.size()) return 0;
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// The same for a big-endian 32-bit value, as MP4 boxes store them.
+quint32 be32(const QByteArray &data, qsizetype at)
+{
+    if (at < 0 || at + 4 > data.size()) return 0;
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// Tells a codec name from bytes that merely look like the start of one.
+bool isPrintable(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 // Keeps plugins free of duplicates in order of first need: H264 video with 0x2000 sound asks for
@@ -31,6 +49,13 @@
 void need(VideoSniff &sniff, const QString &plugin)
 {
     if (!sniff.plugins.contains(plugin)) sniff.plugins << plugin;
+}
+
+// Lists a codec without a known decoder, once however many tracks use it.
+void reportUnknown(VideoSniff &sniff, const QByteArray &codec)
+{
+    const QString name = QString::fromLatin1(codec);
+    if (!sniff.unknownCodecs.contains(name)) sniff.unknownCodecs << name;
 }
 
 // A video codec of an AVI stream, by its four-character code.
@@ -116,28 +141,82 @@
     }
 }
 
+// The packets that open the logical streams of an Ogg file and identify their codecs. A packet
+// longer than 255 bytes is cut there, as only its start matters.
+QList<QByteArray> oggFirstPackets(const QByteArray &data)
+{
+    QList<QByteArray> packets;
+    for (qsizetype at = 0; (at = data.indexOf("OggS", at)) >= 0; at += 4) {
+        // Byte 4 is the version, always 0, and flag 0x02 in byte 5 marks the start of a stream.
+        // Byte 26 counts the lacing values from byte 27 on; the first is the packet's length.
+        if (at + 28 > data.size()) break;
+        const qsizetype segments = quint8(data.at(at + 26));
+        if (data.at(at + 4) != 0 || !(data.at(at + 5) & 0x02) || segments == 0) continue;
+        packets << data.mid(at + 27 + segments, quint8(data.at(at + 27)));
+    }
+    return packets;
+}
+
+// The letters and digits a first packet starts with, after at most one other byte.
+QByteArray oggCodecName(const QByteArray &packet)
+{
+    const auto inName = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const qsizetype from = !packet.isEmpty() && !inName(packet.at(0)) ? 1 : 0;
+    const auto first = packet.constBegin() + from;
+    return packet.mid(from, std::find_if_not(first, packet.constEnd(), inName) - first);
+}
+
 void sniffOgg(VideoSniff &sniff, const QByteArray &data)
 {
     sniff.container = QStringLiteral("Ogg");
     need(sniff, QStringLiteral("libgstogg.so"));
     // The byte before the name is part of the codec's header packet, which makes a chance match on
-    // the plain word less likely.
-    if (data.contains("\x80theora")) {
-        sniff.codecs << QStringLiteral("theora");
-        need(sniff, QStringLiteral("libgsttheora.so"));
-    }
-    if (data.contains("\x01vorbis")) {
-        sniff.codecs << QStringLiteral("vorbis");
-        need(sniff, QStringLiteral("libgstvorbis.so"));
-    }
-    if (data.contains("OpusHead")) {
-        sniff.codecs << QStringLiteral("opus");
-        need(sniff, QStringLiteral("libgstopus.so"));
-    }
-    if (data.contains("OVP80")) {
-        sniff.codecs << QStringLiteral("VP8");
-        need(sniff, QStringLiteral("libgstvpx.so"));
-    }
+    // the plain word less likely. A null codec marks a stream of text or metadata, which is neither
+    // listed nor reported as unknown.
+    static const struct {
+        const char *magic;
+        const char *codec;
+        const char *plugin;
+    } streams[] = {
+        {"\x80theora", "theora", "libgsttheora.so"},
+        {"\x01vorbis", "vorbis", "libgstvorbis.so"},
+        {"OpusHead", "opus", "libgstopus.so"},
+        {"OVP80", "VP8", "libgstvpx.so"},
+        {"\x7F" "FLAC", "FLAC", "libgstflac.so"},
+        {"fishead", nullptr, nullptr},
+        {"\x80kate", nullptr, nullptr},
+        {"CMML", nullptr, nullptr},
+    };
+    for (const auto &stream : streams) {
+        if (!stream.codec || !data.contains(stream.magic)) continue;
+        sniff.codecs << QString::fromLatin1(stream.codec);
+        need(sniff, QString::fromLatin1(stream.plugin));
+    }
+    for (const QByteArray &packet : oggFirstPackets(data)) {
+        const bool listed =
+            std::any_of(std::begin(streams), std::end(streams),
+                        [&packet](const auto &stream) { return packet.startsWith(stream.magic); });
+        const QByteArray name = oggCodecName(packet);
+        if (!listed && !name.isEmpty()) reportUnknown(sniff, name);
+    }
+}
+
+// The codec ids of a Matroska file's video and sound tracks: the byte 0x86, a size byte with its
+// top bit set, and the id itself.
+QList<QByteArray> matroskaCodecIds(const QByteArray &data)
+{
+    QList<QByteArray> ids;
+    for (qsizetype at = 0; (at = data.indexOf('\x86', at)) >= 0; ++at) {
+        if (at + 2 > data.size()) break;
+        const int size = quint8(data.at(at + 1)) - 0x80;
+        if (size < 3) continue;
+        const QByteArray id = data.mid(at + 2, size);
+        if (id.size() == size && (id.startsWith("V_") || id.startsWith("A_")) && isPrintable(id))
+            ids << id;
+    }
+    return ids;
 }
 
 void sniffMatroska(VideoSniff &sniff, const QByteArray &data)
@@ -146,8 +225,7 @@
     need(sniff, QStringLiteral("libgstmatroska.so"));
     // Ids are matched as substrings, so "V_MPEG4/" covers every longer id that starts with it. A
     // null plugin means the codec is listed but needs no decoder plugin. Results follow the order
-    // of this table, not that of the tracks, and an id absent from it isn't reported, not even as
-    // unknown.
+    // of this table, not that of the tracks; a track's id absent from it is reported as unknown.
     static const struct {
         const char *id;
         const char *plugin;
@@ -165,6 +243,38 @@
         sniff.codecs << QString::fromLatin1(codec.id);
         if (codec.plugin) need(sniff, QString::fromLatin1(codec.plugin));
     }
+    for (const QByteArray &id : matroskaCodecIds(data)) {
+        const bool listed =
+            std::any_of(std::begin(codecs), std::end(codecs),
+                        [&id](const auto &codec) { return id.startsWith(codec.id); });
+        if (!listed) reportUnknown(sniff, id);
+    }
+}
+
+// The sample formats of an MP4 file's video and sound tracks, from their "stsd" boxes.
+QList<QByteArray> mp4Formats(const QByteArray &data)
+{
+    QList<QByteArray> formats;
+    qsizetype last = 0;
+    for (qsizetype at = 0; (at = data.indexOf("stsd", at)) >= 0; at += 4) {
+        // A video or sound media header comes before the "stsd" of its track; subtitle and time
+        // code tracks have neither.
+        const QByteArray before = data.mid(last, at - last);
+        last = at;
+        if (!before.contains("vmhd") && !before.contains("smhd")) continue;
+        // Version and flags, then the entry count; each entry starts with its size and format.
+        // Past the end of the data the size reads as 0, which ends the loop.
+        const quint32 count = be32(data, at + 8);
+        qsizetype entry = at + 12;
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 size = be32(data, entry);
+            const QByteArray format = data.mid(entry + 4, 4);
+            if (size < 8 || format.size() < 4 || !isPrintable(format)) break;
+            formats << format;
+            entry += size;
+        }
+    }
+    return formats;
 }
 
 void sniffMp4(VideoSniff &sniff, const QByteArray &data)
@@ -172,7 +282,7 @@
     sniff.container = QStringLiteral("MP4");
     need(sniff, QStringLiteral("libgstisomp4.so"));
     // The sample descriptions may stand at the file's end, past what is read:
-    // any video codec of this container goes through libav.
+    // libav is requested for any file without a JPEG tag.
     for (const char *id : {"avc1", "hvc1", "hev1", "mp4v", "mp4a", "jpeg", "mjpa"})
         if (data.contains(id)) sniff.codecs << QString::fromLatin1(id);
     // The else branch also runs when no tag was found, so a file whose descriptions lie beyond the
@@ -181,6 +291,29 @@
         need(sniff, QStringLiteral("libgstjpeg.so"));
     else
         need(sniff, QStringLiteral("libgstlibav.so"));
+    // Formats looked up only in the sample descriptions. As for Matroska, a null plugin means that
+    // no decoder is needed.
+    static const struct {
+        const char *id;
+        const char *plugin;
+    } known[] = {
+        {"av01", "libgstlibav.so"},  {"avc3", "libgstlibav.so"}, {"vp08", "libgstvpx.so"},
+        {"vp09", "libgstvpx.so"},    {"Opus", "libgstopus.so"},  {"fLaC", "libgstflac.so"},
+        {"ac-3", "libgstlibav.so"},  {".mp3", "libgstmpg123.so"}, {"sowt", nullptr},
+        {"twos", nullptr},           {"lpcm", nullptr},
+    };
+    for (const QByteArray &format : mp4Formats(data)) {
+        const QString name = QString::fromLatin1(format);
+        if (sniff.codecs.contains(name)) continue;
+        const auto found = std::find_if(std::begin(known), std::end(known),
+                                        [&format](const auto &entry) { return format == entry.id; });
+        if (found == std::end(known)) {
+            reportUnknown(sniff, format);
+            continue;
+        }
+        sniff.codecs << name;
+        if (found->plugin) need(sniff, QString::fromLatin1(found->plugin));
+    }
 }
 
 // An MPEG program stream (a "system stream" in MPEG-1): the demuxer is in the
